Reading a date or time is stricter about names than about separators. An am/pm string, month name or weekday name that contains dots or blanks must be typed character for character. With "p. m." set with a no-break space, typing it with an ordinary blank or as "p.m." is refused. So is "janv" where the locale has "janv.". An am/pm string that carries a directional mark never matches at all. Please accept names typed with another kind of blank, or without their blanks or punctuation, and ignore directional marks in am/pm strings. Text that reads correctly today must give the same result.

MatchLongest is the function that finds a month name, a weekday name or an am/pm mark at the cursor. It takes a slice of FText as long as the candidate and compares the two without regard to case. Letter case is the only tolerance it has. A blank of another kind, a missing dot or a missing blank makes the candidate fail, although the person typing would call it the same name.

This contradicts how the separators are treated. The comment above MatchLiteral says that blanks are optional and that punctuation the text leaves out may be missing. A user who can type a date without its slashes has no reason to expect that the dot of an abbreviation is compulsory. The names come from QLocale and from TimeAMString and TimePMString, so their exact spelling is not something the user chose. Some of them probably contain a no-break space, which looks like an ordinary blank on screen but compares as a different character.

Take TimePMString as "p. m." with a no-break space in the middle, and the text "3:05:00 p. m." typed with an ordinary blank. When the cursor reaches the mark it is at index 8. The five-character candidate fails on the blank, "PM" fails on the dot, and "P" succeeds with a length of 1. The cursor moves to 9 and ". m." is left unread, so the text does not follow the form and the time is refused. The same happens to "p.m.", which is what many people would type.

A month name shows the other half of the problem. Suppose the locale's short name for January is "janv." and the text at the cursor is "janv 2024". The short candidate needs a dot where the text has a blank, and "janvier" needs an "i" there. MatchLongest returns -1, and ReadMonthName falls back to ReadNumber, which finds a letter instead of a digit.

There is a related fault in ReadAmPm. ReadMonthName and SkipDayName both remove directional marks from their names before matching, but ReadAmPm passes TimeAMString and TimePMString as they are. The comment at IsBidiMark says the marks are stripped from the text and from the locale names. If an am/pm string contains such a mark, it can therefore never equal text that has lost its own marks, not even the text our own formatter writes. I want the stripping to happen inside MatchLongest, so that its three callers get it and the two separate loops are no longer needed.

For the comparison itself I add NameEnd, which walks one name from the cursor and returns the position after it, or -1. A blank in the name accepts any run of blanks, including none. A punctuation character in the name is consumed if the text has the same one, and is otherwise passed over. Everything between those characters has to be present as an unbroken run, compared without regard to case as before.

I considered sending the names through MatchLiteral, since it is already lenient, but it is too lenient for this job. It skips blanks in the text before every character. With month names such as "tháng 1" and "tháng 12", the text "tháng 1 2024" would then match "tháng 12" by jumping over the blank before the year, and the longer match would win. NameEnd skips blanks only where the name itself has a blank, so "tháng 12" fails there and "tháng 1" is still the answer.

IsPunctuation is also the wrong test for names. It is true for anything that is neither a letter, a digit nor a blank, and that includes combining vowel signs and the halves of surrogate pairs. Letting those be left out would make different words look alike in some scripts. I use QChar::isPunct instead, through a small helper, MayBeLeftOut, that holds for blanks and real punctuation. Comparing whole runs with QStringView::startsWith also keeps case folding correct for letters outside the basic plane, which a comparison of one QChar at a time would lose.

The meaning of "longest" has to change slightly. A candidate's own length no longer says how much text it covers, so MatchLongest has to compare the end positions in the text. BestEnd starts at the cursor, and only an end strictly beyond it is accepted. An empty name, or one whose characters are all absent from the text, therefore never matches. When two candidates reach the same place the first one still wins, and the index arithmetic in ReadMonthName, K / 4 + 1, is unaffected because the order of the names is the same.

With this, the mark in "3:05:00 p. m." is read in full. From index 8 the "p" takes the position to 9, the dot to 10, the blank to 11, the "m" to 12 and the last dot to 13, which is the end of the text. "P" only reaches 9, so TimePMString wins with index 3 and the mark is PM. For "janv 2024" the short candidate matches "janv", passes over its missing dot and stops at the blank, so the month is 1 and the year is still there to be read.

Punctuation that differs from the name's own is deliberately left in the text. In "janv-2024" the hyphen is probably a separator that the form expects, and the name should not swallow it. An exact name still matches as it does now, because each of its characters is found in place. SkipSpaces and NameEnd need the same blank-skipping loop, one on the cursor and one on a trial position, so I share it in PastSpaces.

Tests should pin down "p. m." with an ordinary blank, "p.m." and "pm" against a no-break-space setting, and a dotted month abbreviation typed without its dot. They should also cover an am/pm string that holds a directional mark. A locale with numbered month names should confirm that "tháng 1 2024" stays January. A name with a letter missing, such as "jnv", must still raise EConvertError.

@@ -196,6 +196,14 @@
     return !C.isLetterOrNumber() && !C.isSpace();
 }
 
+// The characters of a month, day or am/pm name that the text need not repeat. This is narrower than
+// IsPunctuation, which also holds for combining vowel signs and the halves of surrogate pairs; those
+// are part of a word and must be there.
+bool MayBeLeftOut(QChar C)
+{
+    return C.isSpace() || C.isPunct();
+}
+
 // Walks the items over the text; false when the text does not follow them.
 class TMatcher
 {
@@ -262,11 +270,15 @@
     }
 
 private:
-    void SkipSpaces()
-    {
-        while (FPos < FText.size() && FText[FPos].isSpace())
-            ++FPos;
-    }
+    // The first position from At on that holds no blank.
+    qsizetype PastSpaces(qsizetype At) const
+    {
+        while (At < FText.size() && FText[At].isSpace())
+            ++At;
+        return At;
+    }
+
+    void SkipSpaces() { FPos = PastSpaces(FPos); }
 
     // Blanks are optional on both sides; any punctuation stands for any other, and punctuation the text
     // leaves out may be missing; letters must be there.
@@ -313,24 +325,59 @@
         return true;
     }
 
-    // The longest of the candidates found at the cursor (case ignored); its index or -1.
-    int MatchLongest(const QStringList& Candidates)
+    // The position just past Name when the text has it at the cursor (case ignored), else -1. A blank
+    // in the name stands for any run of blanks or none, and its punctuation may be missing, so the
+    // name "p. m." also reads "p.m." and "pm".
+    qsizetype NameEnd(QStringView Name) const
+    {
+        qsizetype At = FPos;
+        qsizetype I = 0;
+        while (I < Name.size()) {
+            const QChar C = Name[I];
+            if (C.isSpace()) {
+                At = PastSpaces(At);
+                ++I;
+                continue;
+            }
+            if (C.isPunct()) {
+                // Different punctuation stays in the text, since it may be the form's separator.
+                if (At < FText.size() && FText[At] == C)
+                    ++At;
+                ++I;
+                continue;
+            }
+            // The characters up to the next blank or punctuation must be there unbroken. They are
+            // compared as one run, so case folding sees surrogate pairs whole.
+            qsizetype Stop = I;
+            while (Stop < Name.size() && !MayBeLeftOut(Name[Stop]))
+                ++Stop;
+            const QStringView Run = Name.mid(I, Stop - I);
+            if (!QStringView(FText).mid(At).startsWith(Run, Qt::CaseInsensitive))
+                return -1;
+            At += Run.size();
+            I = Stop;
+        }
+        return At;
+    }
+
+    // The candidate that covers the most text at the cursor, as NameEnd reads it; its index or -1.
+    int MatchLongest(QStringList Candidates)
     {
         SkipSpaces();
         int Best = -1;
-        qsizetype BestLength = 0;
-        // Only a strictly longer match replaces the best, so among equal-length matches the first
-        // one wins.
+        qsizetype BestEnd = FPos;
+        // Only a match that reaches strictly further replaces the best, so among matches with the
+        // same end the first one wins.
         for (int K = 0; K < Candidates.size(); ++K) {
-            const QString& C = Candidates[K];
-            if (C.size() > BestLength && FText.size() - FPos >= C.size() &&
-                QStringView(FText).mid(FPos, C.size()).compare(C, Qt::CaseInsensitive) == 0) {
+            // The text has lost its directional marks, so the names must lose theirs too.
+            Candidates[K].removeIf(IsBidiMark);
+            const qsizetype End = NameEnd(Candidates[K]);
+            if (End > BestEnd) {
                 Best = K;
-                BestLength = C.size();
-            }
-        }
-        if (Best >= 0)
-            FPos += BestLength;
+                BestEnd = End;
+            }
+        }
+        FPos = BestEnd;
         return Best;
     }
 
@@ -342,8 +389,6 @@
         for (int M = 1; M <= 12; ++M)
             for (QLocale::FormatType T : {QLocale::LongFormat, QLocale::ShortFormat})
                 Names << FS.Locale.standaloneMonthName(M, T) << FS.Locale.monthName(M, T);
-        for (QString& N : Names)
-            N.removeIf(IsBidiMark);
         const int K = MatchLongest(Names);
         // When no name is found, the month may still be given as a number.
         if (K < 0)
@@ -358,8 +403,6 @@
         for (int D = 1; D <= 7; ++D)
             for (QLocale::FormatType T : {QLocale::LongFormat, QLocale::ShortFormat})
                 Names << FS.Locale.standaloneDayName(D, T) << FS.Locale.dayName(D, T);
-        for (QString& N : Names)
-            N.removeIf(IsBidiMark);
         // The weekday is only checked and skipped; it never affects the date that is read.
         return MatchLongest(Names) >= 0;
     }
@@ -368,7 +411,9 @@
     {
         const QStringList Names = {FS.TimeAMString, QStringLiteral("AM"), QStringLiteral("A"),
                                    FS.TimePMString, QStringLiteral("PM"), QStringLiteral("P")};
-        const int K = MatchLongest(Names); // an empty name never matches
+        // The settings' strings may hold directional marks, blanks and dots, which MatchLongest
+        // allows for; an empty name never matches.
+        const int K = MatchLongest(Names);
         if (K < 0)
             return false;
         // Indices 0 to 2 are AM names and 3 to 5 PM names; because the longest match wins, "PM"
